Text pasted from a word processor or formatted by a locale often contains typographic spaces, hyphens, minus signs, primes or slashes that neither Windows code page holds. Each of them reaches the device as a question mark, which garbles names and figures. Such characters should travel as their ordinary ASCII counterpart, one byte each, while characters without an obvious counterpart still become a question mark.

The last branch of the loop in pcBytes writes '?' for a character that the code page lookups do not find. That is right for a character with no sensible equivalent, but it also catches punctuation that differs from ASCII only in typography. U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space, are in neither 1250 nor 1251, and the same goes for U+2212, the minus sign. The user sees an ordinary hyphen or space on the screen, and the device gets a question mark.

I will replace the constant in that branch with a small function, plainFor, which returns the ASCII counterpart of such a character and '?' for anything else. Adding these characters to the maps that reverse returns would be the wrong place. Those maps are built from the code pages themselves, and an approximation in the first map would be found before the second page is searched. In the final branch, an approximation can only replace a question mark. A character that already has a byte in the second page keeps it, because that lookup runs earlier.

With charset 238, the text A, U+2011, B gives the bytes 0x41 0x3F 0x42 today and will give 0x41 0x2D 0x42. The text 1, U+202F, 250 gives "1?250" today and will give "1 250". The output still has one byte per UTF-16 unit, which matters because callers such as the FAV field code fit text to a width before they convert it. For the same reason I leave out substitutions that need several characters, and I do not drop zero-width characters. The function covers U+2000 to U+200A as a range, so U+200B, the zero-width space, remains '?'.

I also leave accented letters alone. Reducing a letter to its base letter changes the spelling of a name, and that is a separate decision from replacing one hyphen with another. The counterparts I use are space, hyphen, apostrophe, double quote and slash. The device tables move national letters, so these ASCII bytes should pass through them unchanged. One visible effect is that a name typed for a FAV code list search and converted to device bytes and back will return with a plain hyphen or space where it now returns with a question mark. The header says that characters in neither page become '?', so that sentence will be slightly too broad and deserves a later correction.

A test should pin down one character from each group, both ends of the space range, and U+200B as the nearest character outside it. It should also check that a character such as U+4E2D still gives '?', and that the en dash U+2013, which both pages hold, keeps its code page byte 0x96 and does not turn into a hyphen. Running those cases under both 238 and 204 makes sense, since the order of the two lookups depends on the charset.

@@ -116,6 +116,35 @@
     return cp == CodePage::Cp1251 ? r1251 : r1250;
 }
 
+// The ASCII counterpart of typographic punctuation that neither code page holds, '?' for any other
+// character. Always a single byte, so the text keeps its width.
+char plainFor(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad .. hair space
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 }  // namespace
 
 QByteArray pcBytes(const QString& text, int fontCharset) {
@@ -136,7 +165,8 @@
         } else if (auto jt = second.constFind(c); jt != second.cend()) {
             out[i] = static_cast<char>(*jt);
         } else {
-            out[i] = '?';
+            // Only after both pages: a character with a byte of its own is never approximated.
+            out[i] = plainFor(c);
         }
     }
     return out;
